The rule for scaling a mark by an age factor, including its rounding direction and noise allowance, is written out separately for age-graded marks and for combined-events points. State it once for times and once for distances, so the two calculations cannot drift apart. Results must stay the same.

Both CalcAlderResBy and CalcMKPoint scale a mark by a factor before using it. For a time, each takes MarkHundredths with the row's handCorrection, multiplies by factor, subtracts Noise and applies std::ceil. For a distance, each multiplies the mark by factor, adds Noise and applies std::trunc. The time expression stands twice and the distance expression three times, because the Centimetres and Metres cases repeat it. The sign of Noise has to match the rounding direction, so someone who adjusts one copy can easily miss another, and an age-graded mark would then disagree with the mark behind the points.

I want two small helpers beside MarkHundredths: ScaledHundredths for times and ScaledCentimetres for distances. A single function that switches on MarkKind is possible, but both callers already branch on the kind for their own reasons, so it would only add a second branch. The helpers return double, because CalcMKPoint continues in floating point and CalcAlderResBy applies its own clamping and conversion afterwards. Returning an integer would move the range handling into the helper and could change extreme values.

The division by 100 stays outside the helpers, after the rounding. The Metres case must still truncate to whole centimetres first and convert to metres second. The order of the floating-point operations is unchanged, so the results are identical, and callers such as CalcAlderRes notice nothing.

For example, 1234 hundredths at factor 0.9 give 1110.6 and round up to 1111 both before and after, while 650 cm at 0.93 give 604.5 and truncate to 604. Noise matters for 100 hundredths at 1.1: the double product lies slightly above 110, and subtracting Noise keeps the result at 110 instead of 111. Tests should pin a time and a distance through both calculations, a negative hand time with a correction, and a product that is whole on paper.

@@ -67,6 +67,16 @@
     return TidToHundredths(mark) + (mark < 0 ? handCorrection : 0);
 }
 
+// A time in hundredths, hand correction included, scaled by a factor and rounded up.
+double ScaledHundredths(qint32 mark, int handCorrection, double factor) {
+    return std::ceil(double(MarkHundredths(mark, handCorrection)) * factor - Noise);
+}
+
+// A distance scaled by a factor and truncated to whole centimetres.
+double ScaledCentimetres(qint32 mark, double factor) {
+    return std::trunc(double(mark) * factor + Noise);
+}
+
 template <typename Row>
 const Row* FindEvent(const std::vector<Row>& rows, const QString& eventCode) {
     // Only the typed code is cleaned; a row matches when its stored event is exactly that text,
@@ -137,12 +147,11 @@
     if (grading->kind == MarkKind::Time) {
         // Times are scaled in hundredths and rounded up: 1234 hundredths at factor 0.9 give
         // 1110.6, so 1111; a negative result becomes 0.
-        const double hundredths =
-            std::ceil(double(MarkHundredths(mark, grading->handCorrection)) * factor - Noise);
+        const double hundredths = ScaledHundredths(mark, grading->handCorrection, factor);
         return ClampToInt32(double(HundredthsToTid(qint64(std::max(0.0, hundredths)))));
     }
     // Distances are truncated: 650 cm at factor 0.93 gives 604.5, so 604.
-    return ClampToInt32(std::trunc(double(mark) * factor + Noise));
+    return ClampToInt32(ScaledCentimetres(mark, factor));
 }
 
 } // namespace
@@ -179,8 +188,7 @@
     switch (formula->kind) {
     case MarkKind::Time: {
         // Seconds rounded up to hundredths; the packed digits read as stored, hours included.
-        const double t =
-            std::ceil(double(MarkHundredths(mark, formula->handCorrection)) * factor - Noise) / 100;
+        const double t = ScaledHundredths(mark, formula->handCorrection, factor) / 100;
         // A time scores more the further it falls below b; with b = 18 and t = 13.5 seconds, base
         // is 4.5.
         base = formula->b - t;
@@ -189,10 +197,10 @@
     case MarkKind::Centimetres:
         // A distance scores by how far the scaled mark exceeds b, in centimetres here and in
         // metres for Metres rows.
-        base = std::trunc(double(mark) * factor + Noise) - formula->b;
+        base = ScaledCentimetres(mark, factor) - formula->b;
         break;
     case MarkKind::Metres:
-        base = std::trunc(double(mark) * factor + Noise) / 100 - formula->b;
+        base = ScaledCentimetres(mark, factor) / 100 - formula->b;
         break;
     }
     // At or below the formula's zero point the power has no meaning.
